The unregistration window decides whether a click on Rimuovi starts the work or closes the window by comparing the button's caption with "&Fine". Rewording that caption in one place would make a click after the end start the removal again. The button's behaviour should not depend on its displayed text, and the operator should notice no difference.

When `Conclusa` arrives, the lambda enables `cmdRimuovi`, sets its text to "&Fine" and gives it the focus. `cmdRimuovi_Click` then reads that text back and calls `Chiudi()` if it equals "&Fine". The literal therefore stands in two places that must match letter for letter, as the comment in the handler itself admits. A display string is carrying the window's state, and the compiler cannot notice when the two copies drift apart.

Sharing one constant would keep the copies equal, but the caption would still be the state. A boolean member would need a change to the class declaration for something that the signal connection can already express. `Conclusa` is the single moment at which the button changes its meaning, so I disconnect `clicked` from `cmdRimuovi_Click` there and connect it to `Chiudi`. The handler then only starts the work, and the opening comment of the file has to describe the new arrangement.

The delicate case is timing. `Rimuovi()` ends by emitting `Conclusa`, so the switch probably happens while the click that started the work is still being delivered. Qt does not call a slot that was connected during an emission within that same emission, so this click cannot close the window by itself, and disconnecting the running slot is safe. If `Conclusa` came twice, `Chiudi` would be connected twice and would run twice on one click. That only raises the same flag and calls `close()` again, so I see no need to guard against it.

With the caption "&Fine", a click today enters `cmdRimuovi_Click`, passes the comparison and closes the window; afterwards it reaches `Chiudi` directly. If the lambda set "&Chiudi" instead, the present comparison would fail and the click would go on to show the list and start again, whereas the new connection would still close the window. A test should pin down that the window is still open when the first click returns, that the caption then reads "&Fine", and that a second click closes the window without a second run.

@@ -2,8 +2,8 @@
  * Runs the window that starts an unregistration and shows its progress. The introduction is
  * painted by a small widget that shares a stacked area with the message list; starting the work
  * flips the stack and hands over to objDislego, whose signals bring back lines, errors and the
- * end. The caption of the Rimuovi button is also the state: once it reads "&Fine", the same click
- * closes the window. Closing works only through Chiudi, which raises a flag that closeEvent looks
+ * end. At the end the Rimuovi button takes the caption "&Fine" and its click is connected to Chiudi
+ * instead. Closing works only through Chiudi, which raises a flag that closeEvent looks
  * for.
  */
 #include "tools/dislego/frmUnregister.h"
@@ -175,6 +175,11 @@
     connect(&m_lavoro, &objDislego::Conclusa, this, [this] {
         cmdRimuovi->setEnabled(true);
         cmdRimuovi->setText(QStringLiteral("&Fine"));
+        // From here on the button closes the window. The click that started the work may still be
+        // in delivery, but Qt does not call a slot connected during an emission in that emission,
+        // so only the next click reaches Chiudi.
+        disconnect(cmdRimuovi, &QPushButton::clicked, this, &frmUnregister::cmdRimuovi_Click);
+        connect(cmdRimuovi, &QPushButton::clicked, this, &frmUnregister::Chiudi);
         cmdRimuovi->setFocus();
     });
 }
@@ -188,12 +193,6 @@
 
 void frmUnregister::cmdRimuovi_Click()
 {
-    // Must match the caption set when the work ends, letter for letter, or a second click would
-    // start the work again.
-    if (cmdRimuovi->text() == QLatin1String("&Fine")) {
-        Chiudi();
-        return;
-    }
     m_area->setCurrentWidget(lstMessaggi);
     // With both buttons off, neither the mouse nor the keys can cancel or start again during the
     // work, since keyPressEvent tests isEnabled() too.
